The world strip gives a column to every city slot, even when someone picks a city that an earlier slot already shows. With Tokyo picked in both the first and third slots, Tokyo appears twice and takes room from the other city. A picked city whose zone an earlier slot already shows should be left out. A picked city the system does not recognise should keep its column.

The world strip's face takes `entry.data.zones()` and copies the whole range into `ClockWorldStripView`. `zones()` returns a `std::array` of three, so the view always receives three zones, whatever the configuration says. Nothing on that path compares one slot with another, so a city picked twice is drawn twice. The view takes a `std::vector` and is documented as showing up to three cities, so it should accept a shorter list. I still want to confirm that two columns, or one, lay out sensibly.

I put the selection in this file, in a helper that the face calls, rather than changing what `zones()` returns. The configuration answers which zone each slot resolves to, and its fixed array of three is the right form for that. Which columns are worth drawing is a question for the face. The helper runs inside the lambda, so the zones are still resolved on each draw and a change of the device's zone is still picked up.

Removing every equal zone would be simpler, but it would go too far. An unknown city falls back to the current zone, and so does an unset first slot, so `{"city2": "Mars/Olympus_Mons"}` legitimately resolves to the current zone twice. A test already draws that configuration, and hiding the column would make the bad choice disappear silently. I therefore skip a slot only when its city is set, `isKnown()` is true and its zone is already in the list. Unset slots keep their documented defaults and their columns, even when a default matches an earlier pick.

With `city1` and `city3` set to `Asia/Tokyo` and `city2` to `Europe/London`, the view receives Tokyo, London, Tokyo today. With the new lines it receives Tokyo, London. With only `city2` set to `Mars/Olympus_Mons`, it receives the current zone, the current zone and Tokyo both today and afterwards, because the second slot is not known and the third is unset. If all three slots name Tokyo, one column remains. The list can never be empty, because the first slot has nothing before it to repeat.

`TimeZone` equality compares identifiers, so two different names for the same clock time remain separate columns. That is what I want, since the user picked two different cities. The comment at the top of the file says that the strip passes every configured zone, which stops being true, so it has to change too. The gallery name and description stay as they are, because the widget still offers three cities. A test should pin down the repeated pick, a pick equal to the current zone shown by an unset first slot, the order of the remaining cities, and the unknown city keeping its column.

@@ -1,7 +1,7 @@
 /*
  * Builds the eight clock widget descriptions, none of which sets a link. Six use ClockProvider and
  * draw in the single zone their configuration resolves to. The world strip uses WorldClockProvider
- * and passes every configured zone, and the dual clock uses DualClockProvider and resolves home
+ * and passes what stripZones keeps, and the dual clock uses DualClockProvider and resolves home
  * and away through dualClockZones. Entries carry the configuration rather than resolved zones, so
  * each face calls timeZone(), zones() or dualClockZones when it draws.
  */
@@ -17,11 +17,32 @@
 #include "Shared/Views/ClockViews/ClockWorldStripView.h"
 #include "Widgets/ClockWidgets/DualClockZones.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zavel {
 
 namespace {
+
+// The zones the world strip draws, in slot order. A picked city whose zone an earlier slot already
+// shows is left out. Unset slots and cities the system does not know keep their column, although
+// the zone they fall back to may repeat another.
+std::vector<kit::foundation::TimeZone> stripZones(const WorldClockConfigIntent &configuration) {
+  const std::array cities{&configuration.city1, &configuration.city2, &configuration.city3};
+  const auto zones = configuration.zones();
+  std::vector<kit::foundation::TimeZone> shown;
+  for (std::size_t slot = 0; slot < zones.size(); ++slot) {
+    const std::optional<TimeZoneEntity> &city = *cities[slot];
+    const bool picked = city && city->isKnown();
+    if (picked && std::find(shown.begin(), shown.end(), zones[slot]) != shown.end())
+      continue;
+    shown.push_back(zones[slot]);
+  }
+  return shown;
+}
 
 // The face of a single-zone clock, drawn in the configured city's zone as it resolves now.
 template <class Face> EntryFace<ClockEntry> singleZoneFace() {
@@ -91,11 +112,7 @@
       .size = ZavelSize::m,
       .face =
           [](const WorldClockEntry &entry, const ZCtx &ctx) {
-            // Keeping zones() in one local makes begin() and end() come from the same object;
-            // calling zones() twice could pair iterators of two separate ranges if it returns by
-            // value.
-            auto zones = entry.data.zones();
-            return ClockWorldStripView{entry.date, {zones.begin(), zones.end()}, ctx}.body();
+            return ClockWorldStripView{entry.date, stripZones(entry.data), ctx}.body();
           },
       .name = "World Strip",
       .description = "Three cities across one screen.",
